ListingLine, StepValueWords and StepSheetWords each work out a step code for themselves: they describe it, look up its command and apply their own rule for an empty slot. A step with a time on the sheet is even decoded twice, because its value is fetched from the bare code again. The listing, the labels and the sheet can therefore drift apart over what a code means. Please rework this so that the meaning of a code is settled in one place and a sheet line decodes its step once. The text and the pieces that callers get must stay exactly as they are.

The three functions that turn a step code into text all start with the same work. Each calls DescribeStep, tests whether command_number has a value, and passes that number to FindCommand. What differs is the treatment of kEmptyCode: ListingLine folds it into its `named` flag, while StepValueWords and StepSheetWords return early. Someone who changes how a code maps to a command has to find and understand three versions of one decision.

The empty slot is where a mistake is most likely. DescribeStep can report a command even for an empty slot, which is why ListingLine carries a comment saying that kEmptyCode counts as unnamed whatever DescribeStep reports. The header of the command set agrees, since it says that -1 decodes as command "4". A fourth function that copied only the DescribeStep and FindCommand lines would present an empty slot as that command.

There is also repeated work in StepSheetWords. It already holds the view and the command when it reaches the branch for a timed parameter, yet it calls StepValueWords(code), which decodes the same code from the start. The cost is small, but the name and the value on one sheet line then come from two separate decodes, which agree only as long as both functions apply the same rules.

I put the shared work into a local DecodeStep that returns the StepView together with the Command pointer. For kEmptyCode it resets command_number before the lookup, so the pointer stays null. Whenever there is no command number it also clears value_text, which is the rule that ListingLine applies through `named` today. ListingLine then only joins columns: the number or "-", the value text, and the name if there is a command. The body of StepValueWords becomes ValueWords, which takes an already decoded step, and the public function just decodes and delegates. StepSheetWords passes its own decoded step to the same helper.

A smaller step would be to let StepSheetWords split the value text itself. That would remove the second decode, but it would duplicate the unit handling, where a trailing unit becomes a catalogue text and the number stays verbatim. Changing DescribeStep to report no command for -1 is not a good route either, because the program's window probably relies on that decoding and the rule here concerns only text output. Local helpers keep the decision next to the functions that need it and leave the declared interface alone.

StepSheetWords keeps its own test for kEmptyCode. A null command covers two situations that the sheet must tell apart: an empty slot gives no words at all, while a code of no command gives "コード %1" with the code text. ListingLine can treat both alike because it prints "-" for either. I also keep the number column tied to command_number rather than to the Command pointer. If FindCommand ever returned null for a reported number, the line would still show that number with an empty name, as it does now.

Take slot 0 holding -1. At present ListingLine sets `named` to false and yields 0, -1, "-", an empty value and an empty name, separated by tabs. With DecodeStep the number is reset and the value cleared, so value_or supplies the "-" and the same five columns come out. For code 112, which belongs to no command, StepSheetWords gives "コード 112" both before and after, because the code text still comes from the view and the command is still null.

For code 0x24 the value is "1秒", and StepValueWords returns "1" verbatim followed by "秒" as a catalogue text. That result stays, because the splitting lines still work on the same `command` and `value`. On the sheet such a step is currently described twice, once for the name and once inside StepValueWords. Afterwards it is described once, and ValueWords reads the value from that description. The pointer in DecodedStep should stay valid for the whole call, since FindCommand most likely points into the fixed table of fifteen commands.

Exact output matters because the first four listing columns are read by scripts, and the frame decoder appends its own gap column to ListingLine. The existing tests already compare listing lines, sheet texts and marked pieces, so they should hold without changes. The cases worth pinning down are an empty slot in all three functions, a code of no command such as 112, a timed step whose sheet pieces end with the same pieces as its label, and a step without a value such as 0xD0, for which StepValueWords stays empty.

@@ -1,7 +1,7 @@
 /*
  * Renders step codes as text: tab-separated listing lines, and WordsLine pieces for printed sheets
- * and labels. Each function decodes a code with DescribeStep and looks up its command with
- * FindCommand; StepSheetWords reuses StepValueWords for timed commands.
+ * and labels. DecodeStep alone decides which command and value a code stands for; the other
+ * functions lay the decoded step out, and ValueWords serves the labels and the sheet alike.
  */
 #include "model/listing.h"
 
@@ -9,31 +9,44 @@
 
 namespace vk47 {
 
-std::string ListingLine(int slot, int code) {
-  const StepView view = DescribeStep(code);
-  // kEmptyCode counts as unnamed whatever DescribeStep reports, so an empty slot prints "-", no
-  // value and no name.
-  const bool named = code != kEmptyCode && view.command_number.has_value();
-  const Command* command = named ? FindCommand(*view.command_number) : nullptr;
-  return std::to_string(slot) + '\t' + view.code_text + '\t' +
-         (named ? *view.command_number : std::string("-")) + '\t' +
-         (named ? view.value_text : std::string()) + '\t' +
-         (command ? std::string(command->name) : std::string());
+namespace {
+
+// A step code with its command looked up. kEmptyCode counts as a code of no command whatever
+// DescribeStep reports; such codes have no command number, no value text and a null `command`.
+struct DecodedStep {
+  StepView view;
+  const Command* command = nullptr;
+};
+
+DecodedStep DecodeStep(int code) {
+  DecodedStep step{DescribeStep(code), nullptr};
+  if (code == kEmptyCode) step.view.command_number.reset();
+  if (!step.view.command_number) step.view.value_text.clear();
+  step.command = step.view.command_number ? FindCommand(*step.view.command_number) : nullptr;
+  return step;
 }
 
-WordsLine StepValueWords(int code) {
-  if (code == kEmptyCode) return {};
-  const StepView view = DescribeStep(code);
-  const Command* command = view.command_number ? FindCommand(*view.command_number) : nullptr;
-  if (!command || view.value_text.empty()) return {};
-  const std::string& value = view.value_text;
+}  // namespace
+
+std::string ListingLine(int slot, int code) {
+  const DecodedStep step = DecodeStep(code);
+  return std::to_string(slot) + '\t' + step.view.code_text + '\t' +
+         step.view.command_number.value_or("-") + '\t' + step.view.value_text + '\t' +
+         (step.command ? std::string(step.command->name) : std::string());
+}
+
+namespace {
+
+// The value of a decoded step in pieces; empty for a step without a value.
+WordsLine ValueWords(const DecodedStep& step) {
+  const Command* command = step.command;
+  const std::string& value = step.view.value_text;
+  if (!command || value.empty()) return {};
   // Splits a trailing unit off the value: "1.5秒" with unit "秒" gives "1.5" verbatim and "秒" as a
   // catalogue text; a value without that unit stays whole.
   if (command->unit.empty() || !value.ends_with(command->unit)) return {Verbatim(value)};
   return {Verbatim(value.substr(0, value.size() - command->unit.size())), Words{std::string(command->unit), {}}};
 }
-
-namespace {
 
 // How a step's parameter reads on the sheet, decided by the command itself
 // (its number), never by its unit's text, which the hiragana mode changes:
@@ -49,11 +62,14 @@
 
 }  // namespace
 
+WordsLine StepValueWords(int code) { return ValueWords(DecodeStep(code)); }
+
 WordsLine StepSheetWords(int code) {
+  // An empty slot says nothing, unlike a code of no command, which is named by its number.
   if (code == kEmptyCode) return {};
-  const StepView view = DescribeStep(code);
-  const Command* command = view.command_number ? FindCommand(*view.command_number) : nullptr;
-  if (!command) return {Words{VK47_TEXT("コード %1"), {view.code_text}}};
+  const DecodedStep step = DecodeStep(code);
+  const Command* command = step.command;
+  if (!command) return {Words{VK47_TEXT("コード %1"), {step.view.code_text}}};
   WordsLine line{Words{std::string(command->name), {}}};
   if (!command->takes_parameter) return line;
   // The parameter is the code's distance above the command's base code: a code 3 above base_code
@@ -66,7 +82,7 @@
     line.push_back(Verbatim(" → " + parameter));
   } else {
     line.push_back(Verbatim(" "));
-    for (Words& piece : StepValueWords(code)) line.push_back(std::move(piece));
+    for (Words& piece : ValueWords(step)) line.push_back(std::move(piece));
   }
   return line;
 }
